Recovery gives misleading answers when an entry in the library folder is not what it should be. Restoring accepts a database file of zero bytes, which SQLite treats as a new database, so the user can be told that an empty library was restored. Such a file should be refused as a damaged library. If the database's file status cannot be read, the error should carry the real cause instead of claiming that the file is missing. A socket or other non-regular entry in the recovery file's place should count as damaged even when it cannot be opened.

The check in `restore_from_recovery` exists so that a restore never makes an empty database where the library's should be. It calls `lstat` on the database path and refuses only when the call fails or the entry is not a regular file. A regular file of zero bytes passes. SQLite treats a zero-length file as a new database, so any key fits it. `open_connection` also configures and migrates what it opens, so it probably builds a fresh schema there, and the restore goes on as if it had found the library.

For example, take a valid recovery file with the right secret and a `fennu.db` whose `st_size` is 0. Under the present lines `lstat` returns 0 and `S_ISREG` is true, so the code goes on to the block that opens a connection. With the new check the same input returns `LibraryDamaged` before that block. I prefer this kind to the ENOENT error used for a missing database, because the file is there and only its content is gone. "No such file" would send the user looking for the wrong problem.

The same condition also discards information. Both halves share one return, so an `lstat` that fails with EIO or EACCES is reported as ENOENT. I split the two cases: a failed `lstat` passes on its own errno, while a link, folder or other non-regular entry keeps today's ENOENT error. A database that is really missing also gives ENOENT as before, since that is the errno `lstat` sets. The context text "open library database" is the same in both errors.

The recovery file has a related gap at its open. `read_recovery_bytes` is documented to give `RecoveryCorrupt` for a link or anything but a regular file. A link is caught through ELOOP, and a named pipe opens and is left to the type check on the descriptor. A Unix socket never gets that far, because Linux refuses to open it with ENXIO. The present lines turn that into an Io error, so `recovery_status` probably answers "unavailable" where "damaged" is meant. With the new lines the failed open is followed by an `lstat`, which finds a socket, and the result is `RecoveryCorrupt`.

I could add ENXIO beside ELOOP, but that ties the answer to one errno on one platform, and it misses a folder or pipe whose permissions make the open fail with EACCES. Looking at the type of the entry answers the question the contract asks. The ELOOP test stays in front, so a result that comes from it today does not depend on the second look. ENOENT is still decided first and still means that there is no file.

The second look goes by path, so the entry could change between the open and the `lstat`. That is acceptable here because nothing is read after a failed open, and the look only chooses between two errors. A successful open still has its type checked through the descriptor. If the `lstat` itself fails, the helper returns false and the error from the open is reported. `lstat` can overwrite errno, so the value from the open has to be saved first.

Both checks fit small helpers in the anonymous namespace, so no signature changes. The zero-size test belongs before the connection is opened, because afterwards the file may already have been given a schema. The comment saying that any `lstat` failure is reported as ENOENT becomes false and has to go, and the comment at the top of the file should mention the refusal of an empty database.

A test should restore with a correct secret onto a zero-byte `fennu.db`, expect `LibraryDamaged`, and check that the file is still zero bytes long and that the key store holds no new key. Another should bind a Unix socket at the recovery file's path and expect `RecoveryCorrupt` from `read_recovery_bytes`. Two more cases guard what must not move: an unreadable regular recovery file is still an Io error, and a missing or linked database still gives ENOENT.

@@ -3,7 +3,9 @@
  * passphrase or a recovery key. Status and restore share one guarded read and the same parser, so
  * they agree on what counts as damaged. Saving works on the open library under its lock; restoring
  * works on the folder alone and touches the key store only after the unsealed key has opened the
- * database. Failures before a replacement or key store write leave the old file or key as it was.
+ * database. A database file without content is refused before it is opened, because SQLite would
+ * start a new database in it. Failures before a replacement or key store write leave the old file
+ * or key as it was.
  */
 #include "recovery/recovery.hpp"
 
@@ -27,6 +29,27 @@
 // The same two words that the save commands put in their replies, so status and save agree.
 std::string_view kind_word(core::RecoveryKind kind) {
     return kind == core::RecoveryKind::Key ? "key" : "passphrase";
+}
+
+// True when the path names something that is not a regular file; a link counts as itself. It goes
+// by the path, so it only explains an open that failed and never vouches for one that worked.
+bool is_not_regular_file(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Refuses a database path that opening would turn into a new, empty database.
+core::Result<void> check_database_file(const std::filesystem::path& db_path) {
+    constexpr std::string_view kContext = "open library database";
+    struct stat st {};
+    // lstat does not follow links, so a linked database is refused below.
+    if (::lstat(db_path.c_str(), &st) != 0)
+        return core::fail(base::IoError::from_errno(errno, kContext));
+    // Anything but a regular file counts as no database at all.
+    if (!S_ISREG(st.st_mode)) return core::fail(base::IoError::from_errno(ENOENT, kContext));
+    // SQLite takes a file of no bytes for a new database, which any key would fit.
+    if (st.st_size == 0) return core::fail(core::LibraryError::Kind::LibraryDamaged);
+    return {};
 }
 
 }  // namespace
@@ -38,9 +61,13 @@
     // hanging on a named pipe without a writer; the type check then refuses it.
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) return std::nullopt;
-        if (errno == ELOOP) return core::fail(core::LibraryError::Kind::RecoveryCorrupt);
-        return core::fail(base::IoError::from_errno(errno, "read recovery file"));
+        // Saved first, because the second look at the path may overwrite errno.
+        const int cause = errno;
+        if (cause == ENOENT) return std::nullopt;
+        // Some entries, such as a socket, cannot be opened and so never reach the type check below.
+        if (cause == ELOOP || is_not_regular_file(path))
+            return core::fail(core::LibraryError::Kind::RecoveryCorrupt);
+        return core::fail(base::IoError::from_errno(cause, "read recovery file"));
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the type checked belongs to the very file that is
@@ -147,11 +174,7 @@
 
     // Never make an empty database where the library's should be.
     const auto db_path = library_folder / core::kDatabaseFileName;
-    struct stat st {};
-    // lstat does not follow links, so a linked database is refused too. Any failure here is
-    // reported as ENOENT, whatever the actual cause.
-    if (::lstat(db_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return core::fail(base::IoError::from_errno(ENOENT, "open library database"));
+    if (auto usable = check_database_file(db_path); !usable) return core::fail(usable.error());
     {
         // The block closes the connection and releases the database key before the key store is
         // written.
